The image export tests save to one fixed path, C:\Pictures\shot.png. An exporter that always made its temporary file in that folder, or always put that path in its error message, would therefore satisfy them. Let the save helper take the file to save to, while the present calls keep saving where they do now. Then check that the temporary file is made in the folder of the requested file for a drive root, a network share and a path with forward slashes. Also check that a file error names the requested file and leaves the existing files unchanged.

SaveError is the fixture's helper for running a save, and it passes kTarget to SaveBitmapToFile as a fixed argument. Its caller can choose the format and the quality, but not the file. Every check made through SaveError is therefore about C:\Pictures\shot.png, and the expected temporary file kTemp lies in the same folder. The exporter's fileName parameter never varies in those saves.

That matters because two promises of the exporter depend on the name. Its header says that the image goes through a temporary file that takes the target's place, and that a file failure reads "Cannot create file", then the quoted name, then the system's text. The temporary file has to sit beside the target, since a rename into place is in general only dependable within one volume. With one path in use, a folder or a name fixed inside the exporter would look the same as one derived from the argument.

I give SaveError a third parameter, target, which defaults to kTarget. Calls that pass nothing, a format, or a format and a quality keep their meaning, so no existing check has to change. A second helper for other paths would repeat the try and catch just to change one argument. Calling SaveBitmapToFile directly in the new tests would lose the conversion of a tw::Error into text, which the failure check needs. Putting target last means that the new calls spell out quality 50, which is a small price for leaving the old calls alone.

The success test goes through four full paths: kTarget, a file in the root of C:, a file on a network share, and one written with forward slashes. For Z:/tmp/x.png, the present helper cannot request the save at all; it would write C:\Pictures\shot.png and the first recorded call would be "temp C:\Pictures\". With target passed through, the calls should be "temp Z:/tmp/", then a write whose path begins with Z:/tmp/, then a replace that names Z:/tmp/x.png followed by a source in Z:/tmp/. I leave out bare names such as shot.png, because the interface asks for a full path.

I match the write and replace calls by their beginnings and not by their whole text. FakeFiles numbers its temporary files, so the name probably changes from one pass of the loop to the next, and that numbering is not what this test is about. The beginning of the replace call still contains the whole target and the source's folder, so a direct write to the target cannot pass. The calls are cleared before each save, and at the end the file count must equal the number of cases, which shows that no temporary file stays behind.

The failure test puts old content in both kTarget and kOtherTarget, then saves to kOtherTarget twice. The first save fails when the temporary file should replace the target, the second when the file to be written cannot be opened. Both use system error 5, for which the fake's text is "Access denied." with a line break. The expected message is therefore: Cannot create file "\\server\share\scans\page.png". Access denied. If the exporter named C:\Pictures\shot.png instead, the comparison would fail.

Between the two saves I reset replaceError to kNoSystemError, so that the second failure can come only from createError. After both, each file must still hold its own old content, and there must be exactly two files. The two contents differ on purpose: if one file had been copied over the other, equal contents would hide it.

The table of paths and folders needs the same pair of strings that PathCase already holds for the FolderOfPath test. I move that struct up to its first use and leave the FolderOfPath cases as they are, so there is one type for both. The folders in the new table are written out and not computed with FolderOfPath, because a mistake in that function could otherwise appear on both sides of the comparison. StartsWith comes from the gmock library that already supplies ElementsAre, so no new include is needed.

@@ -18,8 +18,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 const std::string kTarget = "C:\\Pictures\\shot.png";
+const std::string kOtherTarget = "\\\\server\\share\\scans\\page.png";
 const std::string kTemp = "C:\\Pictures\\twk1.tmp";
 const std::string kOldContent = "the old image";
 constexpr Size kSize{37, 23};
@@ -28,11 +30,11 @@
  protected:
   ImageExportTest() : picture_(kSize.width, kSize.height, 0x00123456) {}
 
-  // The error message of a save, "(no error)" when none is thrown; any other
-  // exception fails the test.
-  std::string SaveError(int format = kPngFormat, int quality = 50) {
+  // The error message of a save to `target`, "(no error)" when none is
+  // thrown; any other exception fails the test.
+  std::string SaveError(int format = kPngFormat, int quality = 50, const std::string& target = kTarget) {
     try {
-      exporter_.SaveBitmapToFile(picture_, kTarget, format, quality);
+      exporter_.SaveBitmapToFile(picture_, target, format, quality);
     } catch (const Error& error) {
       return error.what();
     }
@@ -133,6 +135,26 @@
   EXPECT_EQ(SaveError(kPngFormat), "(no error)");
   EXPECT_EQ(files_.Content(kTemp), "someone else's");
   EXPECT_EQ(files_.Content(kTarget), Expected(kSize, 32, kPngEncoder));
+}
+
+struct PathCase {
+  std::string path;
+  std::string folder;
+};
+
+TEST_F(ImageExportTest, TemporaryFileIsMadeInTheTargetsOwnFolder) {
+  const PathCase cases[] = {{kTarget, "C:\\Pictures\\"},
+                            {"C:\\shot.png", "C:\\"},
+                            {kOtherTarget, "\\\\server\\share\\scans\\"},
+                            {"Z:/tmp/x.png", "Z:/tmp/"}};
+  for (const PathCase& c : cases) {
+    files_.calls.clear();
+    EXPECT_EQ(SaveError(kPngFormat, 50, c.path), "(no error)") << c.path;
+    EXPECT_THAT(files_.calls, ElementsAre("temp " + c.folder, StartsWith("write " + c.folder),
+                                          StartsWith("replace " + c.path + " " + c.folder)));
+    EXPECT_EQ(files_.Content(c.path), Expected(kSize, 32, kPngEncoder)) << c.path;
+  }
+  EXPECT_EQ(files_.files.size(), std::size(cases)) << "a temporary file is left";
 }
 
 // --- Failures -----------------------------------------------------------
@@ -229,6 +251,20 @@
   EXPECT_TRUE(files_.files.empty());
 }
 
+TEST_F(ImageExportTest, FileErrorNamesTheFileThatWasAskedFor) {
+  files_.Put(kTarget, kOldContent);
+  files_.Put(kOtherTarget, "another old image");
+  const std::string expected = "Cannot create file \"" + kOtherTarget + "\". Access denied.";
+  files_.replaceError = 5;
+  EXPECT_EQ(SaveError(kPngFormat, 50, kOtherTarget), expected);
+  files_.replaceError = kNoSystemError;
+  files_.createError = 5;
+  EXPECT_EQ(SaveError(kPngFormat, 50, kOtherTarget), expected);
+  EXPECT_EQ(files_.Content(kTarget), kOldContent);
+  EXPECT_EQ(files_.Content(kOtherTarget), "another old image");
+  EXPECT_EQ(files_.files.size(), 2u);
+}
+
 TEST_F(ImageExportTest, BadFormatReachesNeitherGdiplusNorTheFiles) {
   EXPECT_NE(SaveError(kImageFormatCount), "(no error)");
   EXPECT_TRUE(gdip_.encodes.empty());
@@ -276,11 +312,6 @@
   EXPECT_FALSE(picture.HasContent());
 }
 
-struct PathCase {
-  std::string path;
-  std::string folder;
-};
-
 TEST(ImageExportPaths, FolderOfPathKeepsItsSeparator) {
   const PathCase cases[] = {{"C:\\Pictures\\shot.png", "C:\\Pictures\\"},
                             {"C:\\shot.png", "C:\\"},
